The sprite encoders and the sprite table silently store wrong values when a number does not fit the format. A planar picture keeps only four bits of each colour, a row-coded picture keeps one byte, and a table entry keeps one byte each for width and height. A mistaken colour or an oversized sprite therefore ends up as plausible but wrong data.

Please have these cases fail with std::out_of_range, and have the message give the offending values and where they occur. A refused sprite must leave the sprite file untouched. Input that fits must produce the same bytes as today.

The formats written here are narrower than the types that feed them. A Picture holds its colours as int, and Picture::set checks only the position, so any colour value can reach an encoder. SpriteFile::add likewise takes width and height as int. The narrowing happens at the moment of writing, and nothing at that point notices when a value loses bits.

In encode_planar, the loop over plane runs from 0 to 3 and tests one bit of c each time. Bits above the fourth are never looked at. A pixel of colour 17 sets only the bit in plane 0, so it is stored as colour 1. A negative value other than kClear also gets through: -2 has bits 1, 2 and 3 set, so it comes out as colour 14.

The row codes have the same weakness at a different limit. Each coloured pixel is pushed as uint8_t(p.at(x + i, y)), so colour 300 is stored as 44 and -2 as 254. In SpriteFile::add, width and height go through the same cast, so a sprite of 300 by 40 gets an entry that says 44 by 40. The comment there already says that neither may exceed 255, but no code holds a caller to it.

All three results look like valid data, which is what makes them awkward. A wrong colour or a wrong width shows up only when somebody looks at the sprite on screen, far from the drawing code that caused it. The place that narrows the value is the last one that still knows the real number, so I want the failure to happen there.

I considered checking in Picture::set instead, since every shape puts its pixels down through it. That does not work, because a picture does not know which encoding it will go through: colour 200 is fine for row codes and wrong for planes. Clamping is no better, since it replaces one wrong colour with another. An assert would disappear in builds that define NDEBUG. An exception fits, because both encoders return Bytes and add returns nothing, so there is no spare return value for an error, and the signatures can stay as they are.

I use std::out_of_range, since each case is a value outside a fixed range. One helper, require_colour, serves both encoders and takes the number of colours and the name of the encoding. Its message gives the picture's size, the colour, the pixel's position and the permitted range. For a 16 by 16 planar picture with colour 17 at (3, 5), the text is "planar picture of 16 x 16: colour 17 at (3, 5) is not in 0..15". With the position and the value, the faulty shape should be easy to find in the drawing code.

Clear pixels need care, because kClear is -1 and a plain range check would refuse it. In encode_planar the check comes after the branch that marks a clear pixel in the mask and continues, so it only sees coloured pixels. In encode_row_coded it sits in the loop that writes out a coloured run, where clear pixels do not occur either. The helper can therefore treat every negative value as an error without a special case for transparency.

For the table, require_sides has to run before put_le32 appends the offset. If it ran later, a caller that catches the exception would be left with a partial entry, and the entries after it would be out of step. Checked first, a refused sprite leaves both table and data as they were. Zero stays allowed, since it fits in a byte and is accepted now, while a negative side is refused along with one above 255. The message gives the byte position in the table rather than a sprite number, because that stays correct even if something else was put into the table first.

Input inside the limits takes the same path as before and gives the same bytes. The pointer entry of 32 by 33 that the display step adds is well within range. The drawing steps use named colours such as kBlack and kYellow, which are probably all below 16, but it is worth running the whole forge once to confirm that no existing picture relies on the truncation.

Tests should pin the edges on both sides. Colour 15 encodes in planes and 16 throws; colour 255 encodes in row codes and 256 throws; -2 throws in both, while kClear still passes. For the table, 255 by 255 is accepted, and 256 in either dimension throws. After a refused add, the test should compare table and data with their earlier contents, since that is the part a later reordering could easily break.

@@ -3,11 +3,14 @@
 
 #include "tools/forge/glyphs.h"
 
+#include <stdexcept>
+
 // Draws simple shapes into a picture of colour indices and encodes finished pictures as sprite
 // bytes. The shapes put down their pixels through set, and letters are built from boxes. A picture
 // then goes through one of two encoders, planar or run-coded by rows, both of which treat kClear
 // as transparent. SpriteFile gathers encoded pixels and keeps a table that locates each sprite in
-// them.
+// them. A colour or a size that the stored form has no room for is refused with
+// std::out_of_range, so that it cannot turn into another value unnoticed.
 void Picture::box(int x, int y, int w, int h, int c) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -59,6 +62,36 @@
                 box(x + b * scale, y + r * scale, scale, scale, colour);
 }
 
+// How many colours each encoding can tell apart. A planar group has four colour planes, which
+// makes four bits a pixel; a row code spends a whole byte on each coloured pixel.
+constexpr int kPlanarColours   = 16;
+constexpr int kRowCodedColours = 256;
+
+// The table gives width and height one byte each.
+constexpr int kLongestSide = 255;
+
+// Refuses the pixel at (x, y) if the encoding would store another colour in its place. Only for
+// coloured pixels: the encoders deal with kClear themselves, so any negative value is an error.
+static void require_colour(const Picture& p, int x, int y, int colours, const char* encoding) {
+    int c = p.at(x, y);
+    if (c >= 0 && c < colours) return;
+    throw std::out_of_range(std::string(encoding) + " picture of " + std::to_string(p.width) +
+                            " x " + std::to_string(p.height) + ": colour " + std::to_string(c) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is not in 0.." + std::to_string(colours - 1));
+}
+
+// Refuses a sprite whose size does not fit its table entry. `offset` is where the entry would
+// start in the table; it serves the message alone.
+static void require_sides(int width, int height, size_t offset) {
+    bool width_fits  = width >= 0 && width <= kLongestSide;
+    bool height_fits = height >= 0 && height <= kLongestSide;
+    if (width_fits && height_fits) return;
+    throw std::out_of_range("sprite entry at table byte " + std::to_string(offset) + ": size " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " has a side that is not in 0.." + std::to_string(kLongestSide));
+}
+
 Bytes encode_planar(const Picture& p) {
     Bytes out;
     int groups = (p.width + 7) / 8;
@@ -76,6 +109,8 @@
                     group[0] |= bit;
                     continue;
                 }
+                // A fifth bit would have no plane to go to.
+                require_colour(p, x, y, kPlanarColours, "planar");
                 for (int plane = 0; plane < 4; ++plane)
                     if (c & (1 << plane)) group[1 + plane] |= bit;
             }
@@ -105,8 +140,10 @@
                 while (x + n < end && n < 127 && p.at(x + n, y) != kClear)
                     ++n;
                 out.push_back(uint8_t(n));
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    require_colour(p, x + i, y, kRowCodedColours, "row-coded");
                     out.push_back(uint8_t(p.at(x + i, y)));
+                }
             }
             x += n;
         }
@@ -123,8 +160,10 @@
 }
 
 void SpriteFile::add(const Bytes& pixels, int width, int height) {
-    // The offset must be taken before the pixels are appended. An entry has six bytes, and width
-    // and height keep only their low byte, so neither may exceed 255.
+    // Checked before anything is appended, so that a refused sprite leaves no partial entry.
+    require_sides(width, height, table.size());
+    // The offset must be taken before the pixels are appended. An entry has six bytes: four for
+    // the offset and one each for width and height.
     put_le32(table, uint32_t(data.size()));
     table.push_back(uint8_t(width));
     table.push_back(uint8_t(height));
